When an operator saves a unit's settings to a file, the save chooser opens with an empty name field, so each name has to be typed by hand. With several similar units it is easy to mix files up or overwrite the wrong one. The chooser should propose a name that identifies the unit by its MAC address, preceded by the unit's name when that name is plain ASCII. The operator can still change it.

In runSaveSettingsFile the chooser gets the result of settingsFileChoice directly, and that call receives just the string table, so it cannot know which unit is being saved. FileChoice already has a fileName member, documented as the name proposed when saving and empty for none, and nothing on this path sets it. By this point the settings have been read, so both the unit's name and its MAC address are at hand before the chooser opens.

I set fileName in the save command and leave settingsFileChoice to deal with file types alone, since a proposed name makes sense for saving and not for opening a file. The name comes from a small helper that takes a UnitRecord. CommSettings derives from UnitRecord, so I can pass the settings record that was just read, and the proposal then carries the name that is about to go into the file. The MAC address is always part of the result because unit names need not be unique and may be empty. I considered proposing the unit name alone, but two units with the same name would then get the same proposal, which is exactly the mix-up to avoid.

The name bytes are CP932, whereas chooser paths are UTF-8. Passing the bytes through would produce invalid text for a Japanese name, and dropping the non-ASCII bytes could leave stray second bytes of double-byte characters. The helper therefore proposes the MAC address alone as soon as it meets a byte of 0x80 or above. In an ASCII name, anything other than a letter, a digit or a hyphen becomes an underscore, which covers slashes, colons and spaces. Dots need the same treatment for a further reason: the chooser adds the extension only to a name without one, and a name such as "V1.2" followed by the address could pass for a name that already has an extension. For the same reason the proposal itself carries no extension.

Take a unit with the MAC bytes 00 01 02 0A 0B 0C. Today fileName is empty whatever the unit is called. With the name "LINE 1" the proposal becomes "LINE_1_0001020A0B0C", and with an empty name or a Japanese one it becomes "0001020A0B0C". The path the operator finally chooses is still what saveFile returns, and cancelling still ends the command as Cancelled. The command-line tool takes its path from its arguments, so the proposal should make no difference there.

A test should record the FileChoice that saveFile receives and compare fileName for an ASCII name with a space, a name with a dot, an empty name and a name containing a CP932 double-byte character. At least one of the MAC bytes should be below 0x10, so that a lost leading zero shows up. I still have to check that no existing test expects an empty fileName on saving.

@@ -70,6 +70,28 @@
     return choice;
 }
 
+// The name the save chooser proposes for a unit's file: the unit's name and its MAC address as
+// twelve hex digits ("LINE_1_0001020A0B0C"), or the address alone when the name is empty or not
+// plain ASCII. It has no extension, so that the chooser adds the one of the chosen file type.
+std::string proposedFileName(const UnitRecord& unit) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string mac;
+    for (const std::uint8_t byte : unit.macAddress) {
+        mac += kHexDigits[byte >> 4];
+        mac += kHexDigits[byte & 0x0F];
+    }
+    std::string name;
+    for (const char c : unit.nameBytes()) {
+        // The name is CP932 and the chooser takes UTF-8; the two agree on plain ASCII only.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return mac;
+        // A separator would change the folder, and a dot would pass for the start of an extension.
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        name += kept ? c : '_';
+    }
+    return name.empty() ? mac : name + "_" + mac;
+}
+
 // What the operator sees when a file could not be written or read: the command's own line, then the
 // system's file-error text naming the file (and the system's own words for an unusual cause).
 void showFileFailure(const Services& services, std::string_view leadKey, const std::string& path,
@@ -113,7 +135,10 @@
     // it.
     settings.modelCode = unit.modelCode;
 
-    const std::optional<std::string> path = services.files.saveFile(settingsFileChoice(services.texts));
+    // The proposal uses the name just read, which is the one the file will hold.
+    FileChoice choice = settingsFileChoice(services.texts);
+    choice.fileName = proposedFileName(settings);
+    const std::optional<std::string> path = services.files.saveFile(choice);
     if (!path)
         return {End::Cancelled};
     // The stored setting must be exactly 1 for buildGeneralFrame to get directed = true.
